The residents' insurance query benchmark times only a result file of 1,000 records, and before timing it checks only how many rows the grid got. A fill whose cost per record climbs with the file's length goes unnoticed, and so does one that puts fields in the wrong cells. Please also time a clearly smaller and a clearly larger result file, and print how the time per record compares with 1,000 records, for the query and for the bare table. Before timing each size, report fields that differ between the two sides. The goals stay at 1,000 records.

The benchmark writes one result file, clicks the query once to see that it works, and then times the click against a bare table filled from the same file. Every figure it prints belongs to the constant `Records`, which is 1000. The two goals, at most 2 times the bare table and under 300 ms, are therefore verified at one point, and nothing is said about the query's behaviour on either side of it.

That matters because a single size cannot separate a fixed cost from a cost per record, nor a linear fill from one that does more work for each record as the grid gets longer. A result of 100 ms at 1,000 records fits all of these. A maintainer who changes the grid or the loading code could keep both goals and still make long results much slower.

The second weakness is in the check before the timing. It compares `cf->vsDetail->rows()` with `Records + 1` and looks at no cell. If the loader shifted all fields by one column, or left the last one blank, the row count would still be right and the benchmark would time an incorrect fill against a correct one. The bare side is not checked at all: `fill` returns quietly when the file does not open, and its time would then be close to zero.

I make the record count a parameter of `resultFile` and put the work for one size into a local lambda, `measure`. It writes the result file, clicks once, fills the bare table once, compares the two, and then runs the interleaved timing. The path of the result file stays the same for all sizes, so the agent's answer, which names that path, needs no rewriting. Only the content behind the path changes, and it changes before the click that reads it.

I considered making the sizes command-line arguments. That would suit an occasional experiment, but the growth would then be missing from an ordinary run, which is where a regression should show up. Fixed sizes derived from `Records` keep the output comparable between runs: a tenth, which is 100 records, and five times, which is 5,000. The span is fifty to one, wide enough for a rising cost per record to stand out.

The size with the goals is measured first, and the other two follow. The grid and its columns live through the whole run, and the grid widens columns to the texts written into them, so a longer file measured earlier could probably change what the 1,000-record click has to do. With this order, the goal figures come from a screen on which no other size has been loaded. They also keep the 1000 ms per body and round that they have today, while the extra sizes get 400 ms to limit the running time.

The extra sizes print no verdict. I have no agreed limit for them, and an invented one would either be so loose that it says nothing or produce a "NOT met" that nobody decided on. The existing ratio line and the 300 ms line keep their wording and their limits, and `queryTime` and `bareTime` still feed them. Anyone reading the output for those two lines finds them as before.

For each extra size I print the ratio to the bare table with both times, and then the time per record relative to that at 1,000 records. Suppose the query takes 80 ms at 1,000 records and 400 ms at 5,000. The second figure is 400 / 80 * 1000 / 5000, which is 1.00, so the cost is linear. If the larger file took 2000 ms instead, the same formula would give 5.00. Under the present lines both cases print the same thing, because only the 80 ms is ever measured.

The bare table gets the same figure beside the query's, and that is deliberate. At 5,000 records there are 430,000 cells, and even a plain vector of strings may become slower per record once the data no longer fits the processor's caches. If both figures rise together, the machine or the string handling is the likely reason. If only the query's rises, the grid or the loader deserves a look. At 100 records I expect the query's figure to be above 1, since the library calls are shared among fewer records.

The comparison of the cells goes into `checkLoaded`. It still prints the old "rows loaded" line when the grid's row count is wrong, and it now reports a wrong row count in the bare table and a grid with too few columns. It then walks the rows and columns that both sides have, so a short load never leads to an index outside either of them. The grid's row 0 is the caption row, so record `r` is compared with grid row `r + 1`.

As an example, the first record's first field is written as "值0-1" and belongs in row 1, column 1 of the grid. If a loader left that cell empty, the present check would pass, because the grid would still have 1,001 rows. The new check names record 1, column 1 with both texts, and afterwards prints how many cells differ. Only the first difference is shown in full, since a shifted column layout could otherwise produce tens of thousands of lines.

I compare columns 1 to `Fields` and leave column 0 out. That column holds the record number, which each side makes for itself and which does not come from the file, so its exact form is the screen's business and not a matter of reading the result correctly. To read the bare cells without going through a `QVariant`, `Cells` gets a small accessor, and `data` uses it as well, so that the index arithmetic for reading is written once.

The checks run outside the timed bodies, so they add nothing to the figures. Messages are printed after the first click and again after the timing of each size, and the session's records are cleared in both places, so a message is attributed to the size that caused it. I do not clear before the first click, because a message raised while the screen is built is printed today and should continue to be. Writing the file inside `measure` is also safe if the write fails: the file of the previous size would remain, and the row counts would reveal it.

This is a benchmark, so what pins it down is its own output. A healthy run should print no "rows loaded", "bare rows loaded", "fields loaded" or differing-cell line at any size, then the two goal lines, then two lines each for 100 and 5,000 records. To try the check itself, one can temporarily change a single field in the bare table's `fill` and confirm that the first differing record and column are named. The exit status stays 0, so whatever runs the benchmark sees the same result as now.

@@ -1,7 +1,10 @@
 // The residents' insurance query end to end against the agent stand-in (three library calls,
 // the result file of 1,000 records read into vsDetail), against a bare table model over the
 // same cells, split from the same file by a plain loop, in a shown QTableView (goal: at most
-// 2 times, and under 300 ms). Run in a temporary home with its own embedded data folder.
+// 2 times, and under 300 ms). Then the same with a tenth and with five times the records,
+// without a goal, to show how the time per record changes with the length of the result. Before
+// a size is timed, the fields in the grid are compared with those in the bare table. Run in a
+// temporary home with its own embedded data folder.
 #include "bench/benchutil.h"
 #include "platform/desktop/grid.h"
 #include "platform/testing/datafolder.h"
@@ -19,13 +22,16 @@
 #include <QAbstractTableModel>
 #include <QTableView>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int Records = 1000;
+constexpr int Records = 1000;  // the size the goals are set for
+constexpr int OtherRecords[] = {Records / 10, Records * 5};  // timed after it, without a goal
 constexpr int Fields = 85;  // columns 1 to 85; column 0 holds the record number
 
 void write(const QString& path, const QByteArray& bytes)
@@ -35,10 +41,10 @@
         f.write(bytes);
 }
 
-QByteArray resultFile()
+QByteArray resultFile(int records)
 {
     QString text;
-    for (int r = 0; r < Records; ++r) {
+    for (int r = 0; r < records; ++r) {
         for (int c = 1; c <= Fields; ++c) {
             text += QStringLiteral("值%1-%2").arg(r).arg(c);
             text += c == Fields ? u'\n' : u'\t';
@@ -56,7 +62,11 @@
     {
         if (role != Qt::DisplayRole)
             return {};
-        return cells_[std::size_t(i.row()) * (Fields + 1) + std::size_t(i.column())];
+        return text(i.row(), i.column());
+    }
+    const QString& text(int row, int col) const
+    {
+        return cells_[std::size_t(row) * (Fields + 1) + std::size_t(col)];
     }
 
     // The plain loop: the file's records split by LF and TAB into the cells.
@@ -84,6 +94,52 @@
     int rows_ = 0;
 };
 
+// Tells what the grid or the bare table did not load: a wrong number of rows or columns, and
+// the first field that differs between them with the count of all that do. Record r is the
+// grid's row r + 1, below the caption row.
+void checkLoaded(const platform::desktop::Grid& grid, const Cells& cells, int records)
+{
+    if (grid.rows() != records + 1)
+        std::printf("rows loaded: %d\n", grid.rows() - 1);
+    if (cells.rowCount() != records)
+        std::printf("bare rows loaded: %d\n", cells.rowCount());
+    if (grid.cols() <= Fields)
+        std::printf("fields loaded: %d\n", grid.cols() - 1);
+    const int rows = std::min(grid.rows() - 1, cells.rowCount());
+    const int cols = std::min(grid.cols(), Fields + 1);
+    int differing = 0;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 1; c < cols; ++c) {
+            const QString loaded = grid.textMatrix(r + 1, c);
+            if (loaded == cells.text(r, c))
+                continue;
+            if (differing++ == 0)
+                std::printf("record %d, column %d: \"%s\" in the grid, \"%s\" in the bare table\n", r + 1, c,
+                            qPrintable(loaded), qPrintable(cells.text(r, c)));
+        }
+    }
+    if (differing)
+        std::printf("fields that differ: %d\n", differing);
+}
+
+// Seconds per run of both sides for a result file of so many records.
+struct Sample {
+    int records;
+    double query;
+    double bare;
+};
+
+// A size without a goal: its times, and its time per record against the goals' size (1.00
+// where the time grows as the records do).
+void reportSize(const Sample& s, const Sample& goal)
+{
+    const double perRecord = double(goal.records) / s.records;
+    std::printf("residents' query, %d records: %.2f (%.2f ms / %.2f ms; no goal)\n", s.records, s.query / s.bare,
+                s.query * 1e3, s.bare * 1e3);
+    std::printf("  time per record against %d records: query %.2f, bare table %.2f\n", goal.records,
+                s.query / goal.query * perRecord, s.bare / goal.bare * perRecord);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -98,7 +154,6 @@
     QFile::copy(QStringLiteral(AGENT_STANDIN), folder + QStringLiteral("/libSiInterface.so"));
     write(folder + QStringLiteral("/eapagent.ini"), "DEPTNO=H0001\n");
     const QString result = folder + QStringLiteral("/result.txt");
-    write(result, resultFile());
     write(folder + QStringLiteral("/agent-9100"), "0\n0^ok^SIGN01|");
     write(folder + QStringLiteral("/agent-1140"), "0\n1^" + result.toLocal8Bit() + "|^");
 
@@ -114,24 +169,35 @@
     cf->resize(1200, 800);
     cf->show();
 
-    tab->cmdSYBQuery_Click();
-    benchutil::printFirstMessage(session);
-    if (cf->vsDetail->rows() != Records + 1)
-        std::printf("rows loaded: %d\n", cf->vsDetail->rows() - 1);
-    session.clearRecords();
-
     Cells cells;
     QTableView bare;
     bare.setModel(&cells);
     bare.resize(1200, 400);
     bare.show();
-    const auto t = benchutil::interleaved({[&] { tab->cmdSYBQuery_Click(); }, [&] { cells.fill(result); }},
-                                          std::chrono::milliseconds(1000));
-    benchutil::printFirstMessage(session);
-    const double queryTime = t[0], bareTime = t[1];
+
+    // One size: its result file written, loaded once by both sides and compared, then timed.
+    const auto measure = [&](int records, std::chrono::milliseconds each) {
+        write(result, resultFile(records));
+        tab->cmdSYBQuery_Click();
+        cells.fill(result);
+        benchutil::printFirstMessage(session);
+        checkLoaded(*cf->vsDetail, cells, records);
+        session.clearRecords();
+        const auto t =
+            benchutil::interleaved({[&] { tab->cmdSYBQuery_Click(); }, [&] { cells.fill(result); }}, each);
+        benchutil::printFirstMessage(session);
+        session.clearRecords();
+        return Sample{records, t[0], t[1]};
+    };
+
+    // The goals' size first, on a screen that has loaded no other.
+    const Sample goal = measure(Records, std::chrono::milliseconds(1000));
+    const double queryTime = goal.query, bareTime = goal.bare;
     benchutil::reportRatio("residents' query, 1000 records x 86 cells, click to grid / bare table fill", queryTime,
                            bareTime, 2.0);
     std::printf("residents' query: %.1f ms (goal < 300 ms) %s\n", queryTime * 1e3,
                 benchutil::verdict(queryTime < 0.3));
+    for (const int records : OtherRecords)
+        reportSize(measure(records, std::chrono::milliseconds(400)), goal);
     return 0;
 }
